Label sheets made by the label commands carry a document title that doesn't say which order or building node they belong to, so PDFs and print jobs are hard to tell apart. Their title should name the kind of label, what is printed, and the copies per label when more than one.

In run, the sheets come from makeLabelSheets, which gets settings_, the dialog's choice and the labels. None of these states the order or the node, so the document title of the sheets can't name it. LabelSheets is a paged document titled "Etiketten" unless setTitle is called, and run goes straight from making the sheets to the switch on the output. Two PDFs for two different orders therefore probably have the same title in a viewer, although run already holds the distinguishing text in its what parameter.

I call setTitle right after the sheets are made and before the switch, so that the sheets have the new title whichever output is chosen. Passing a longer title to showSheets would be the alternative, but that string also goes to the callbacks as their own title argument, and a PDF written by run would gain nothing from it. I leave that argument alone. A small local function composes the text, because what counts rooms or numbers once each and the copies have to be added to it.

Take title "Raumetiketten" and what "20 Räume des Auftrags 'EG'". Today the document title is "Etiketten", unless makeLabelSheets sets another one, which still has to be checked. With the change and one copy it is "Raumetiketten - 20 Räume des Auftrags 'EG'". With three copies, " (je 3 Exemplare)" follows. A single copy gets no suffix, since it is the normal case.

I join the parts with a hyphen instead of a colon, in case a preview offers the document title as a file name. An order name can still contain characters that a file name can't, so any such use should be checked, as should whether the window's callbacks set a title of their own afterwards. A test should capture the sheets in showSheets and compare documentTitle() for one copy and for three, and confirm that the title argument is still "Raumetiketten".

@@ -43,6 +43,21 @@
     return {};
 }
 
+namespace {
+
+// The document title of the sheets, for example "Raumetiketten - 20 Räume des Auftrags 'EG'
+// (je 3 Exemplare)".
+std::string sheetsTitle(const std::string& title, const std::string& what, int copies)
+{
+    std::string text = title + " - " + what;
+    // `what` counts each room or number once, so several copies are named separately.
+    if (copies > 1)
+        text += " (je " + std::to_string(copies) + " Exemplare)";
+    return text;
+}
+
+} // namespace
+
 LabelCommands::LabelCommands(const Settings& settings, UserInteraction& ui, QGebDb* geb)
     : settings_(settings), ui_(ui), geb_(geb)
 {
@@ -76,6 +91,9 @@
             for (Label& label : labels)
                 label.symbology = answer->choice.symbology;
         LabelSheets sheets = makeLabelSheets(settings_, answer->choice, std::move(labels));
+        // Set before the output is chosen, so that preview, printer and PDF get the same document
+        // title. The callbacks and the save dialog still get the plain `title`.
+        sheets.setTitle(sheetsTitle(title, what, answer->choice.copies));
         switch (answer->output) {
         case LabelOutput::Preview:
             // Preview and Print count as done even when their callback is unset.
